Two AddressMap tests each scan the 256 elements with their own loop to show that a map changed nothing else. One only counts sub-addresses, the other rejects one name. Both should use one shared check that tells which elements changed, so a failure is easy to read.

Two tests ask the same question, namely which elements the map text touched, and each answers it with its own loop over 0 to 255. The first counts the elements whose sub-address is not -1 and compares the total with 5. The second only requires that no element carries the name "!before any entry". Neither says which index is wrong when it fails, and each looks at only one of the three values that At returns.

kUnassigned already describes an untouched element as sub-address -1, byte count 0 and an empty name. I therefore want one function that compares At for every index with kUnassigned and returns the indices that differ. Returning the list is better than sharing a count, because gtest then prints both lists when they disagree. I also considered comparing index and Element pairs in one go, but that would rewrite the single-element expectations, whose separate lines are easy to read. Those stay as they are.

For the example lines the present loop yields 5, and the new expectation is the list 0, 4, 8, 9, 41. Suppose the reader left a byte count of 4 on index 44 while its sub-address stayed -1. The total would still be 5 and the old check would pass, whereas the new list would contain 44 and fail. In the second test, a stray "!first name" on index 0 passes the present loop, but it would turn the expected 7, 12, 13, 14 into a list that starts with 0.

No check may get weaker. A list of exactly five indices covers the old count as long as those elements have real sub-addresses, which their own expectations pin. For the name, every index outside the list must have an empty name, and the lines for 12, 13 and 14 fix theirs exactly. Index 7 needs the same kind of line, which I still have to confirm. The two FindIndex expectations remain, since they exercise a separate lookup.

@@ -21,6 +21,15 @@
 
 const Element kUnassigned{-1, 0, ""};
 
+// The indices of the elements that differ from kUnassigned in any value, ascending.
+std::vector<std::int32_t> AssignedIndices(const TConfigDataUnit& image) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        if (At(image, i) != kUnassigned) indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST(AddressMap, ExampleLines) {
@@ -42,9 +51,7 @@
     EXPECT_EQ(At(image, 9), (Element{0x09, 1, ""}));
     EXPECT_EQ(image.FindIndex(0x2A), -1);
     EXPECT_EQ(image.FindIndex(0x2B), -1);
-    int assigned = 0;
-    for (int i = 0; i < 256; ++i) assigned += image.GetSubAddress(i) != -1;
-    EXPECT_EQ(assigned, 5);
+    EXPECT_EQ(AssignedIndices(image), (std::vector<std::int32_t>{0, 4, 8, 9, 41}));
 }
 
 TEST(AddressMap, NamesAttachToTheMostRecentEntry) {
@@ -63,7 +70,8 @@
     EXPECT_EQ(At(image, 13), (Element{0x0D, 1, ""}));
     EXPECT_EQ(At(image, 14), (Element{0x07, 2, "!goes to the highest index of 07"}));
     EXPECT_EQ(At(image, 12), (Element{0x07, 1, ""}));
-    for (int i = 0; i < 256; ++i) EXPECT_NE(image.GetNameAt(i), "!before any entry");
+    // "!before any entry" is dropped: no other element has a name.
+    EXPECT_EQ(AssignedIndices(image), (std::vector<std::int32_t>{7, 12, 13, 14}));
 }
 
 struct FieldCase {
